The calendar avatar tests only cover people who all have a profile picture. Alice and bob both get one from the shared fixture, so a person without a picture is untested. If such a person were drawn with someone else's face, these tests would still pass. Please let a test say that bob has no picture, and cover that case in the timeline, the follow grid and the projects drawer. In each place, alice's picture must not turn up as bob's. The tests that exist today should keep their checks and their two-picture setup.

The fixture gives every person a picture. Its loop runs over a pair for alice and a pair for bob, and for both it sets `has_avatar = true` and an `avatar_url` in `public.users`. Any test that declares `PicturedPeople people;` therefore starts with two people who both have a picture, and no test can ask for anything else.

That leaves a gap in what the assertions can prove. The timeline test ends by checking that more than 300 pixels are painted in bob's colour, the grid test wants more than 3000, and the drawer test wants more than 400 for bob and more than 150 for alice. All of these are lower bounds. They show that a face is present, but they cannot show that a face is absent where it should be. A view that reused the last loaded picture for a person who has none would pass them all.

I want the choice to live in the fixture, because that is where the user rows are written. `PicturedPeople` gets a constructor parameter of a small enum type, `BobsPicture`, with the values `Set` and `Missing`. The default is `Set`, so `PicturedPeople people;` keeps compiling and still produces two people with pictures. I prefer an enum to a bool because `PicturedPeople people(BobsPicture::Missing)` explains itself at the call site, whereas a bare `false` would not.

Inside the loop, the pair for bob is skipped when his picture is missing. With the default, the loop runs the statement twice, as it does today. With `Missing` it runs once, for alice, and bob's row stays as `SignedInUser` created it. A fresh profile row probably has no picture, since the fixture has to switch `has_avatar` on explicitly. I leave `/bob.png` on the site in both cases, because without an address in bob's row nothing should ask for it.

One alternative is to have a test clear bob's columns after the fixture has filled them. That would repeat the SQL in three tests, and it would also need a decision on which empty value each column accepts. Another is to leave the address in place and serve no page for it. That tests a failed download, which is a different situation from a person who never had a picture.

An absence check needs care, because a picture that has not loaded yet looks just like one that does not exist. Each new test therefore waits for alice's picture first. Once her face is there, picture loading demonstrably works on that page, and asserting that bob has none carries some weight.

In the timeline, the wait is for two resources of which exactly one has a null avatar. That alone does not say who lacks the picture, so the test then asks `resourceAt` for the id at the middle of each row, just right of the resource panel, and compares it with bob's user id. I take the position from the `TimelineView` constants, so a changed row height does not break the test. Resource ids are probably the user ids, because `CalendarPane` describes the resource of a new entry as the owner's in views without rows. If the avatar landed on the wrong person, the comparison would fail for both rows.

The follow grid has no picture of its own to wait for, since alice does not appear in her own search. I wait until the timeline paints more than 300 pixels in her colour, and only then open the search. When the single card is there, the grid must contain no pixels in either colour. The zero for alice is the important one: her picture has been loaded by then and is the obvious one to borrow. The zero for bob only confirms that his unreferenced file stays unused.

In the drawer, bob is the collaborator, and there are two to-dos, one assigned to alice and one to bob. The comment beside the existing checks says that an assignee's circle is 20 pixels across and a collaborator's is 32. A full circle of 20 pixels covers about 314 pixels, and one of 32 covers about 804. One correct face for alice therefore lies above the existing lower limit of 150 and below 400, the area of the 20 by 20 square around it.

That upper limit catches both mistakes. If bob's to-do borrowed alice's picture, her colour would cover about 628 pixels. If the collaborator circle borrowed it, the total would be about 1118. Today's check, `> 150`, accepts 314, 628 and 1118 alike, while the new pair of checks accepts only the first. I chose the square rather than the circle's own area to leave some room for how the edge is rendered.

There is a limit to what these tests prove. They look at the moment when alice's picture has appeared, so a wrong picture that reached bob much later would slip through. A fixed delay would narrow that window, but it would cost time in every run, and the polled waits used here are meant to avoid that. I think the trade is right, because the likely mistake is sharing a picture that is already loaded.

Nothing else has to change. The helpers come from headers the file already includes, and the existing test functions keep their bodies and limits. The comment above the struct says that both people have a picture, which is no longer true for every caller, so I reword it. After the change, the cases to pin down are one correct face for alice in the timeline and the drawer, and none for bob in any of the three views.

@@ -34,13 +34,18 @@
 const QColor alicePicture(0xFF, 0x6D, 0x00);
 const QColor bobPicture(0x00, 0xC8, 0x53);
 
-// Alice follows bob; both have a picture on a loopback web site.
+// Whether bob has a profile picture. Alice always has one.
+enum class BobsPicture { Set, Missing };
+
+// Alice follows bob; alice has a picture on a loopback web site, and so has bob unless a test asks
+// for a bob without one.
 struct PicturedPeople
 {
     // Everything is stored before a test builds its screen: the pictures go on the site first,
     // then the user rows point at them, then the follow is written. A screen made after this
     // constructor finds the complete data on its first load.
-    PicturedPeople() : alice(QStringLiteral("alice@example.com")), bob(QStringLiteral("bob@example.com"))
+    explicit PicturedPeople(BobsPicture bobsPicture = BobsPicture::Set)
+        : alice(QStringLiteral("alice@example.com")), bob(QStringLiteral("bob@example.com"))
     {
         site.setPage(QStringLiteral("/alice.png"), hl::test::solidPicturePng(alicePicture), "image/png");
         site.setPage(QStringLiteral("/bob.png"), hl::test::solidPicturePng(bobPicture), "image/png");
@@ -48,6 +53,9 @@
         // user: alice's row gets the site's address of /alice.png, bob's that of /bob.png. Both
         // values go in as the $1 and $2 parameters of the statement.
         for (const auto &[user, path] : {std::pair{&alice, "/alice.png"}, std::pair{&bob, "/bob.png"}}) {
+            // A bob without a picture keeps his row as it was created, with no address in it.
+            if (user == &bob && bobsPicture == BobsPicture::Missing)
+                continue;
             LocalBackend::instance().sql(
                 QStringLiteral("update public.users set has_avatar = true, avatar_url = $1 where id = $2"),
                 {site.url(QString::fromLatin1(path)).toString(), user->userId()});
@@ -96,6 +104,30 @@
         QVERIFY(hl::test::pixelsPaintedIn(*timeline.viewport(), bobPicture) > 300);
     }
 
+    void aTimelineRowWithoutAPictureBorrowsNone()
+    {
+        PicturedPeople people(BobsPicture::Missing);
+        CalendarScreen screen(people.alice.providers());
+        screen.resize(1280, 800);
+        screen.show();
+        hl::TimelineView &timeline = screen.timelineView();
+        // Exactly one of the two rows gets a picture.
+        QTRY_VERIFY_WITH_TIMEOUT(timeline.resources().size() == 2 &&
+                                     timeline.resources().at(0).avatar.isNull() !=
+                                         timeline.resources().at(1).avatar.isNull(),
+                                 pictureTimeoutMs);
+        // The row without one is bob's: each row is asked for its id at mid-height, just right of the
+        // panel of names.
+        for (int row = 0; row < 2; ++row) {
+            const QPoint inRow(hl::TimelineView::resourcePanelWidth + hl::TimelineView::hourWidth / 2,
+                               hl::TimelineView::headerHeight + row * hl::TimelineView::rowHeight +
+                                   hl::TimelineView::rowHeight / 2);
+            const bool isBobsRow = timeline.resourceAt(inRow) == people.bob.userId();
+            QCOMPARE(timeline.resources().at(row).avatar.isNull(), isBobsRow);
+        }
+        QVERIFY(hl::test::pixelsPaintedIn(*timeline.viewport(), alicePicture) > 300);
+    }
+
     void theFollowGridShowsEachPersonsPicture()
     {
         PicturedPeople people;
@@ -112,6 +144,23 @@
         QWidget *grid = screen.followOverlay()->findChild<hl::RowView *>()->viewport();
         // A face is a circle of 80 pixels across.
         QTRY_VERIFY_WITH_TIMEOUT(hl::test::pixelsPaintedIn(*grid, bobPicture) > 3000, pictureTimeoutMs);
+    }
+
+    void aFollowCardWithoutAPictureBorrowsNone()
+    {
+        PicturedPeople people(BobsPicture::Missing);
+        CalendarScreen screen(people.alice.providers());
+        screen.resize(1280, 800);
+        screen.show();
+        // Alice's picture is loaded before the search opens, so it is there to be borrowed.
+        QWidget *timeline = screen.timelineView().viewport();
+        QTRY_VERIFY_WITH_TIMEOUT(hl::test::pixelsPaintedIn(*timeline, alicePicture) > 300, pictureTimeoutMs);
+        QTest::mouseClick(&screen.searchField(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.followOverlay() && screen.followOverlay()->cards().rowCount() == 1,
+                                 pictureTimeoutMs);
+        QWidget *grid = screen.followOverlay()->grid().viewport();
+        QCOMPARE(hl::test::pixelsPaintedIn(*grid, alicePicture), 0);
+        QCOMPARE(hl::test::pixelsPaintedIn(*grid, bobPicture), 0);
     }
 
     void theDrawerShowsCollaboratorsAndAssigneesByTheirPictures()
@@ -148,6 +197,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(hl::test::pixelsPaintedIn(*list, bobPicture) > 400, pictureTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(hl::test::pixelsPaintedIn(*list, alicePicture) > 150, pictureTimeoutMs);
     }
+
+    void theDrawerLendsNobodyAnothersPicture()
+    {
+        PicturedPeople people(BobsPicture::Missing);
+        const auto projects = people.alice.providers().read(hl::projectRepository);
+        // Bob is the collaborator and has a to-do of his own beside alice's.
+        const hl::ProjectModel shared = hl::test::waitFor(projects->createProject(
+            QStringLiteral("출시 준비"), people.alice.userId(), {people.bob.userId()}));
+        for (const QString &assignee : {people.alice.userId(), people.bob.userId()})
+            hl::test::waitFor(
+                projects->addTodo(shared.id, QStringLiteral("릴리스 노트"), std::nullopt, assignee));
+        CalendarScreen screen(people.alice.providers());
+        screen.resize(1280, 800);
+        screen.show();
+        QTest::mouseClick(&screen.projectsButton(), Qt::LeftButton);
+        hl::RowView &view = screen.projectsDrawer().inProgressView();
+        hl::ProjectsDrawerModel &open = screen.projectsDrawer().inProgress();
+        QTRY_VERIFY_WITH_TIMEOUT(open.rowOfKey(shared.id) >= 0, pictureTimeoutMs);
+        const QRect header = view.visualRect(open.index(open.rowOfKey(shared.id)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(header.left() + 40, header.center().y()));
+        QTRY_VERIFY_WITH_TIMEOUT(hl::test::pixelsPaintedIn(*view.viewport(), alicePicture) > 150,
+                                 pictureTimeoutMs);
+        // Her one circle fits in a square of 20 pixels; a second face in her colour would not.
+        QVERIFY(hl::test::pixelsPaintedIn(*view.viewport(), alicePicture) <= 20 * 20);
+    }
 };
 
 HL_REGISTER_TEST(TestCalendarAvatars);
